The start-up refusal tests check that the expected run-time error comes first on the error output and that the exit status is 1. They would still pass if the same refusal were reported a second time, because text after the matched line is not examined. The successful opening is also tested without asking whether an error was reported along the way.

Please have the tests check that a refused window, control, picture or timer leads to exactly one report, and that an unhindered opening leads to none. A user should not have to dismiss the same failure twice.

The existing refusal case ends in an `EXPECT_EXIT` that wants `ExitedWithCode(1)` and a match for `GetParam().line`. Each such line is a pattern like `^korvane: run-time error: Toolkit operation failed: the window could not be created\n`. A death test searches the child's error output for the pattern, and the leading `^` ties the match to the start of that output. This proves what comes first and says nothing about what comes later.

The gap is easy to see with the window refusal. If the child wrote the expected line once, the pattern matches and the test passes. If an inner layer reported the error and an outer one reported it again, the output would start with the same line, the pattern would match just as well, and the status would still be 1. The present check therefore gives the same verdict for one report and for two. With a counted report, the first situation gives 1 and the second gives 2, and only the first passes.

I could tighten the pattern so that nothing may follow the line. That is fragile, since a backend that shows a message box probably adds further output in the child, and the backends differ in this. The pattern syntax that the test library accepts also varies by platform. Counting at the point where the program hands over its error avoids both problems. `platform::ErrorReporter` is exactly that point, and `setErrorReporter` exists so that a test can stand in for the system's report.

So I add a small `ReportCount` that implements `ErrorReporter`, installs itself in its constructor and puts the system's report back in its destructor by passing null. It ignores the error it receives, because the text is already pinned by `GetParam().line`, and so the forward declaration of `RuntimeError` is enough. It is not copyable, since the seam holds its address. The seam types come from `platform/seams/Seams.h`, which I include directly now that the file derives from one of them.

The new parameterised case runs in the test process itself, because a count kept in a child that exits would be lost. It refuses `GetParam().creation`, opens the form, and at once sets the refusal back to `Creation::Nothing`, so that a later test in the same process is not refused anything. Only then does it expect a null form and one report. Both expectations are non-fatal and come after the reset, so a failure in either cannot leave the refusal in force. As it belongs to `RefusedCreation`, the existing table supplies its values, and the messages need no second list.

The documented contract of `open()` supports both expectations: it returns null after a run-time error, which has then been reported. The window refusal should therefore give a null pointer and a count of 1, and a refusal of the timer should give the same, although more of the window has been built by then.

The successful opening has a related weakness. It checks that the form is not null and that the timer's interval is 1. However, the load handler runs in such a way that an error in it ends only the handler, so `open()` can return a window even though something was reported. An error raised after the interval is set would leave both present checks satisfied. With the counter in place before the form is opened, that situation gives a count of 1 where 0 is expected. The counter is declared before `form`, so it outlives the form and also receives anything reported while the form is destroyed, although the check itself covers only the opening.

The opening comment says that the error is reported, and I make it say that it is reported once, since the tests now hold the program to that. The existing expectations stay as they are: the child still has to print the right line through the system's own report and exit with status 1, which the counter cannot show because it replaces that report.

@@ -1,7 +1,8 @@
 // A window that the system refuses to build, or part of it, where no handler has begun: the
-// error is reported and the program ends with status 1, rather than in the runtime's abort.
+// error is reported once and the program ends with status 1, rather than in the runtime's abort.
 
 #include "app/OscilloscopeForm.h"
+#include "platform/seams/Seams.h"
 #include "platform/testing/ControlState.h"
 #include "platform/testing/TestSeams.h"
 #include "platform/testing/UserActions.h"
@@ -14,6 +15,23 @@
 namespace korvane::testing {
 
 namespace {
+
+// Counts the errors reported, in place of the system's own report, for as long as it lives.
+class ReportCount final : public platform::ErrorReporter
+{
+public:
+    ReportCount() { platform::testing::setErrorReporter(this); }
+    ~ReportCount() override { platform::testing::setErrorReporter(nullptr); }
+
+    ReportCount(const ReportCount&) = delete;
+    ReportCount& operator=(const ReportCount&) = delete;
+
+    void report(const platform::RuntimeError&) override { ++m_reports; }
+    int reports() const { return m_reports; }
+
+private:
+    int m_reports { 0 };
+};
 
 struct RefusalCase
 {
@@ -42,6 +60,20 @@
         ::testing::ExitedWithCode(1), GetParam().line);
 }
 
+// A second report would follow the line that the child's output is matched with, and pass there
+// unseen; here, in the test's own process, each one is counted.
+TEST_P(RefusedCreation, GivesNoWindowAndIsReportedOnce)
+{
+    ReportCount errors;
+    platform::testing::refuseCreation(GetParam().creation);
+    const auto form = OscilloscopeForm::open();
+    // Before any check, so that no later test is refused anything.
+    platform::testing::refuseCreation(platform::Creation::Nothing);
+
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(errors.reports(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RefusedCreation,
     ::testing::Values(
         RefusalCase { "window", platform::Creation::Window,
@@ -59,8 +91,11 @@
 
 TEST(Opening, BuildsAndShowsTheWindowWhenNothingIsRefused)
 {
+    ReportCount errors;
     const auto form = OscilloscopeForm::open();
     ASSERT_NE(form, nullptr);
+    // An error in the load ends only its handler: the window would be there all the same.
+    EXPECT_EQ(errors.reports(), 0);
     // Its load, which showing runs, has set the sampler going.
     EXPECT_EQ(platform::testing::interval(form->Timer1), 1);
 }
